When a column of the document grid is too narrow for its value, the user sees the text cut off. The tooltip does not help, because the only hint set for the grid is the general sentence about search results and double-clicking. A cut-off cell should show its full text in the tooltip, with very long texts shortened. A cut-off column caption should do the same, and the attachment column's header should always give its caption. Users could then read a value without resizing columns. Group rows, cells whose text fits and a cell being edited should keep today's behaviour.

The grid gets exactly one hint in `createView`: `setHint(m_grid, ...)` with the German sentence about the search result and the double click. It is a property of the whole widget, so it cannot depend on the cell under the mouse. A user who points at a title cut off by its column learns that a double click opens the document, but not what the title is. The ways to read the value are to widen the column or open the document.

Qt's own mechanism explains why the general sentence comes up. The item view asks the model for `Qt::ToolTipRole` at the index under the mouse. If nothing comes back, the event goes on to the parent widget, which here is the grid with its fixed hint. The model probably supplies nothing for that role. I still have to check this, so the new code gives way wherever the model does answer.

The obvious alternative is to return the text for `Qt::ToolTipRole` from `DocumentGridModel::data`. The model does not know the width of a column or the height of a row, though, so it could only offer a tooltip for every cell, including those that can be read in full. That would hide the general hint nearly everywhere. Whether a text is cut off is a question for the view, and the controller has the view, the columns and the grouping together when it builds the grid.

I therefore hook in at the viewports. `EventHook` already takes a parent and a function returning a `bool`, and a scroll area gets its tooltip events through its viewport. One hook serves the grid's viewport and the header's viewport. It returns false for every event that is not `QEvent::ToolTip`, and also when there is no text to show. In those cases the usual handling runs and the general hint appears as it does now.

To decide whether a cell is cut off, I compare `sizeHintForIndex` with `visualRect`. The size hint comes from the delegate, so it includes the margins and, in the type column, the picture beside the name. Measuring the string with font metrics would mean repeating those rules by hand. The tree view fits columns by the same delegate size hints, so a column that has been fitted to its contents should not produce tooltips for its cells.

Take a cell 60 pixels wide whose text needs 140. At present the mouse over it brings up the sentence about the search result. With the new lines 140 is greater than 60, so `cellHint` returns the text together with the cell's rectangle, and the tooltip shows the value. If the column is 140 pixels wide, neither dimension exceeds the cell. `cellHint` then returns `std::nullopt`, and the general sentence appears as before.

Height counts as well as width. A memo with several lines can fit the width and still lose its lower lines if the row is not tall enough. The comparison therefore accepts a cell only when both the needed width and the needed height fit inside its rectangle.

Some cells have to be left out. A group row stands for many documents and is probably painted differently from a data cell, so comparing it with one column's rectangle could mislead. Check boxes, pictures and the attachment column have no text to complete, which `showsText` decides by column kind. For a cell being edited, the tooltip would give the stored value while the user types another one. `indexWidget` returns the open editor, and in that case the hook stays out of the way.

The header needs its own test, because a caption is measured by the header and not by the delegate. `sectionSizeHint` gives the width the caption wants, and `sectionSize` the width it has. While the sort indicator is switched on, the size hint reserves room for the arrow, so the tooltip can appear a few pixels before the caption is really cut. I accept that, since an extra tooltip with the right caption does no harm.

The attachment column is a special case. The comment at `AttachmentImageIndex` says that its picture is also used in the header, so the caption is probably not written there at all. A width test would answer the wrong question. `captionHint` therefore always returns the caption for `GridColumnKind::Attachment`, however wide the section is.

The text needs some preparation before it goes to `QToolTip`. A tooltip treats a string that looks like markup as rich text, so a title such as `<b>Plan</b>` would lose its tags, while the cell shows them. `Qt::convertFromPlainText` escapes such characters, and the result is rich text, which also wraps long lines. The delegate's `displayText` turns line feeds into line separators, so `hintMarkup` turns them back first in order to keep the line breaks.

A memo can be far longer than a tooltip can usefully show. `HintTextLimit` sets the limit at 1000 characters. A text of 1200 characters shows its first 1000 followed by three dots, while a text of exactly 1000 is shown whole. The limit applies before the conversion to markup, so it can never cut an escape sequence in half.

`QToolTip::showText` also gets the rectangle of the cell or header section. The tooltip closes when the mouse leaves that rectangle, so one cell's text does not stay on screen over its neighbour. Everything new lives in the anonymous namespace and in `createView`, so the class declaration stays as it is. The widget's own `toolTip()` is still set by the same call to `setHint`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should pin down a narrow column giving the full value, the same column after widening giving the general hint, and a value with angle brackets arriving escaped. For the header it should cover a cut caption, a caption that fits and the attachment column at a generous width. A group row and a cell with an open editor should both be shown not to produce the new tooltip.

@@ -1,6 +1,7 @@
 // The document grid: its view and models, its columns by the archive's field
-// definitions, the type pictures, the stored layout, the selection and the
-// focused document. The grid's views and menus are in DocumentGridViews.cpp.
+// definitions, the type pictures, the stored layout, the tooltips of texts
+// that are cut off, the selection and the focused document. The grid's views
+// and menus are in DocumentGridViews.cpp.
 
 #include "mainwindow/documentgrid/DocumentGridController.h"
 
@@ -39,9 +40,15 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -104,6 +111,8 @@
 constexpr int AttachmentImageIndex = 19;
 // A type without a loadable picture shows the first document image.
 constexpr int DefaultTypeImageIndex = 0;
+// A tooltip shows at most this many characters of a text; a memo may be far longer.
+constexpr int HintTextLimit = 1000;
 
 // One key for all archives: LoadGridLayout reads the layout from it and SaveGridLayout writes it
 // there.
@@ -154,6 +163,84 @@
     VxDataSet& m_appl;
     VxDataSet::TBookmark m_current;
 };
+
+// The text of a tooltip and the rectangle it belongs to, in the coordinates of
+// the viewport: the tooltip closes when the mouse leaves it.
+struct TextHint {
+    QString Text;
+    QRect Area;
+};
+
+// Whether the cells of the kind show their value as text. The others show a
+// picture or a check box, which a tooltip cannot complete.
+bool showsText(GridColumnKind Kind) {
+    switch (Kind) {
+    case GridColumnKind::Text:
+    case GridColumnKind::DropDown:
+    case GridColumnKind::Memo:
+    case GridColumnKind::Date:
+    case GridColumnKind::Time:
+    case GridColumnKind::Type:
+        return true;
+    case GridColumnKind::CheckBox:
+    case GridColumnKind::Picture:
+    case GridColumnKind::Attachment:
+        return false;
+    }
+    return false;
+}
+
+// The full text of the data cell at Pos when its cell is too small for it; none for a text that
+// fits, a group row, a cell being edited or a cell with a tooltip from the model.
+std::optional<TextHint> cellHint(const QTreeView& Grid, const GroupingProxyModel& Grouping,
+                                 const DocumentGridModel& Columns,
+                                 const QStyledItemDelegate& Delegate, const QPoint& Pos) {
+    const QModelIndex index = Grid.indexAt(Pos);
+    if (!index.isValid() || Grouping.IsGroupRow(index))
+        return std::nullopt;
+    const DocumentGridColumn* column = Columns.Column(index.column());
+    if (!column || !showsText(column->Kind))
+        return std::nullopt;
+    // An open editor holds a newer text than the model does.
+    if (Grid.indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    // The delegate's size covers the margins and the type's picture as well as the text.
+    const QRect cell = Grid.visualRect(index);
+    const QSize needed = Grid.sizeHintForIndex(index);
+    if (needed.width() <= cell.width() && needed.height() <= cell.height())
+        return std::nullopt;
+    // The text as the cell paints it, dates and numbers included.
+    const QString text = Delegate.displayText(index.data(Qt::DisplayRole), Grid.locale());
+    if (text.isEmpty())
+        return std::nullopt;
+    return TextHint{text, cell};
+}
+
+// The caption of the header section at Pos when the section is too narrow for
+// it. The attachment column has a picture in its header and always gets one.
+std::optional<TextHint> captionHint(const QHeaderView& Header, const DocumentGridModel& Columns,
+                                    const QPoint& Pos) {
+    const int section = Header.logicalIndexAt(Pos);
+    const DocumentGridColumn* column = Columns.Column(section);
+    if (!column || column->Caption.isEmpty() ||
+        Header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const int width = Header.sectionSize(section);
+    if (column->Kind != GridColumnKind::Attachment && Header.sectionSizeHint(section) <= width)
+        return std::nullopt;
+    return TextHint{column->Caption, QRect(Header.sectionViewportPosition(section), 0, width,
+                                           Header.viewport()->height())};
+}
+
+// A tooltip takes text with tags for markup, so the characters are escaped.
+// As rich text it also wraps long lines.
+QString hintMarkup(QString Text) {
+    // The delegate's text has line separators where the value has line feeds.
+    Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (Text.size() > HintTextLimit)
+        Text = Text.left(HintTextLimit) + QStringLiteral("...");
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -182,6 +269,7 @@
 
 // The grid's view: the group panel, the grid and its summary footer. The
 // grid shows the query through the columns' model and the grouping above it.
+// Its tooltips complete the cells and captions that are cut off.
 QWidget* DocumentGridController::createView() {
     auto* view = new QWidget(&m_window);
     view->setObjectName(QStringLiteral("PanelGridView"));
@@ -219,7 +307,26 @@
     m_gridColumns->SetCellWriter([this](int row, const QString& field, const QVariant& value) {
         return writeGridCell(row, field, value);
     });
+    // The general hint shows wherever the hook below has no text of its own.
     setHint(m_grid, QStringLiteral("Suchergebnis, Doppelklick öffnet das Dokument"));
+    auto* textHints = new EventHook(this, [this, delegate](QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_grid->header();
+        const bool overHeader = watched == header->viewport();
+        const std::optional<TextHint> hint =
+            overHeader ? captionHint(*header, *m_gridColumns, help->pos())
+                       : cellHint(*m_grid, *m_grouping, *m_gridColumns, *delegate, help->pos());
+        if (!hint)
+            return false;
+        QToolTip::showText(help->globalPos(), hintMarkup(hint->Text),
+                           overHeader ? header->viewport() : m_grid->viewport(), hint->Area);
+        event->accept();
+        return true;
+    });
+    m_grid->viewport()->installEventFilter(textHints);
+    m_grid->header()->viewport()->installEventFilter(textHints);
     layout->addWidget(m_grid, 1);
 
     // Built on the grid's header, so the header must have been set before. It stays hidden until
